On the accessories screen, one touch can do more than the child meant. A cancelled touch that began on a category button still opens that category, one that began on the panel's close button still closes the panel, and one that began on a tint colour still applies it. A tap that opens a category can close the panel again if it lies where the close button appears. A touch on GO also turns pages and picks up whatever lies under it. A cancelled touch should only put down what it carries, a tap should work a single button, and GO should keep its touch to itself.

The three faults share one cause: the touch handlers do not separate what ends a touch from what a touch asks for. `AV_Touch_Ended` stops the looping sounds, lets each category finish, tests the buttons against `Began_Location` and then clears the picks. All of that is right for a lifted finger, but only part of it is right for a touch that the system takes away.

`touchesCancelled` simply calls `AV_Touch_Ended`, and its comment gives the reason: a cancelled drag must also park its copies, clear its pick and stop the looping sound. Those three duties are real and have to stay. The side effect is that the cancellation also runs the button tests and the tint handlers. A system gesture that starts on `AV_Button_Color` therefore opens the paint panel, although the child has not completed a tap.

The second fault is in the order of the button tests. The loop over `buttons` calls `AV_Open_Category` for the first hit, and only afterwards is `AV_Panel_Close` tested against the same `Began_Location`. The present comment relies on the close button being parked 25000 pixels to the right while the panel is closed. That holds when the touch ends, but no longer once the loop has opened a category, because opening brings the close button to its visible place.

Here is an example with numbers. The tyre button rests at design (1100, 675) and the close button opens at (1063, 581). A tap that begins at (1080, 630) is 20 across and 45 down from the first centre, and 17 across and 49 up from the second. I do not know the picture sizes, but buttons of this kind probably both cover that point. Today the loop opens `Category::Tyres`, the next test hits the close button that has just arrived, and `AV_Close_Panel` runs in the same call.

With the new order, the same tap tests the close button first. It is still parked, so the test misses, the loop opens the tyres and breaks, and no later test can undo that. The panel stays open. If the two pictures turn out not to overlap, the result of this tap is the same as before, and the code no longer depends on the artwork to behave.

Putting the close test first is not enough without the `else`. Closing brings the category buttons back down to their rest places, so a tap on the close button could then hit the tyre button in the loop and reopen the panel. With the two branches exclusive, neither order of movement matters. I prefer this to keeping the loop first and guarding the close test with `opened`, because the flag then disappears and `break` expresses the first-hit rule directly.

For cancellation, the class offers no parameter that tells `AV_Touch_Ended` how the touch ended, and callers use it with a single point, so its signature should stay. Skipping the work entirely in `touchesCancelled` would be worse than today: a looping spray would play on and a carried tyre would hang in the air. The common part therefore goes into two small helpers local to this source file, `End_Drag` and `Clear_Picks`, which work through the screen's public members.

`End_Drag` records `Ended_Location`, writes the same debug line, stops the looping effects, resets `Can_Play_Drag_Sound` and lets the tyres, add-ons and paint put down what they carry. The conditions stay as they are: tyres and paint depend on the current category, while the add-on drop depends on `AV_Selected_Object`. A cancelled touch thus still drops an add-on at its last point, which is the behaviour the class promises for a cancelled touch.

The two tint categories stay in `AV_Touch_Ended`. They act on `Began_Location` at the end of the touch, which makes them taps in the same sense as a button press, so a cancelled touch should colour nothing. They now run after the tyres, add-ons and paint instead of before them. A tint category and the tyres or paint cannot be current at the same time, and an add-on pick probably belongs to the add-ons category, so the new order should make no difference.

They must still run before the buttons are tested. `AV_Open_Category` changes `AV_Current_Category`, so a tap that opens the back lights would otherwise be tested against their colours at once. The comment that explains this stays with the tint handlers. `Clear_Picks` stays last for a similar reason: the drop in `End_Drag` reads `AV_Selected_Object`, so clearing it earlier would lose the drop.

For a second example, take a fresh screen where `AV_Current_Category` is `None`, and a touch that begins on `AV_Button_Color` and is then cancelled. Today the loop hits the button and opens `Category::Color`. With the new handler, `End_Drag` finds no matching category and no selected add-on, so it stops the sounds and resets the flag, `Clear_Picks` zeroes picks that are already zero, and the category remains `None`. The same touch lifted normally still opens the paint.

The GO fault is in `AV_Touch_Began`. After `Go_To_Race` returns, the handler carries on into `Paging`, the pick of the open category and `Touch_Began_On_Placed`. An add-on that lies under GO is picked up while the screen is leaving. If the race does not open, the child stays here, and because `Go_To_Race` switches touches off and on again, the dispatcher probably does not deliver the end of that touch. The pick would then remain until a later touch ends.

I remember the GO hit in a local and return once the hints are dismissed. Returning straight after `Go_To_Race` would be shorter, but it would break the rule that any touch dismisses the hints, and that matters when the child stays on this screen. Testing GO again after the hints would also work, but the answer could differ if the button moved in between. A single test taken before anything else happens is simpler to trust.

Tests should pin down both sides of each rule. A cancelled touch on a category button, on the close button and on a tint colour should leave the panel state, the category and the colour alone, while a cancelled tyre drag should still park the tyre and zero `AV_Selected_Tyre`. A lifted tap at a point covered by both the tyre button and the opened close button should leave `Panel_State` at `Open`. A touch on GO above a placed add-on should leave `AV_Picked_Object_Tag` at 0 and still dismiss a hint.

@@ -104,6 +104,36 @@
         frames.push_back("AV_Object_Button_Anim_" + std::to_string(i) + ".png");
     button->runAction(
         RepeatForever::create(Animate::create(Animation::create(frames, 0.1f).get()).get()).get());
+}
+
+// What every touch does when it is over, lifted or cancelled: the drag sounds stop, and whatever
+// the finger carries is put down at p. Nothing here counts as a tap.
+void End_Drag(Car_Accessories& screen, Vec2 p)
+{
+    using Category = Car_Accessories::Category;
+    screen.Ended_Location = p;
+    logDebug("X==%0.2f Y==%0.2f", p.x, p.y);
+
+    // The spray ends with the touch; a click of this frame plays out.
+    Sounds::Stop_Looping_Effects();
+    screen.Can_Play_Drag_Sound = true;
+
+    if (screen.AV_Current_Category == Category::Tyres) screen.Tyres.Touch_Ended();
+    // The condition is the pick and not the category, and the drop uses the point where the touch
+    // ends, unlike the tints, which go by where it began.
+    if (screen.Objects.AV_Selected_Object != 0) screen.Objects.Touch_Ended(p);
+    if (screen.AV_Current_Category == Category::Color) screen.Paint.Touch_Ended();
+}
+
+// The last step of a touch. It has to follow End_Drag, which still reads the picks; the add-on
+// drop, for one, depends on AV_Selected_Object.
+void Clear_Picks(Car_Accessories& screen)
+{
+    screen.Tyres.AV_Selected_Tyre = 0;
+    screen.Paint.AV_Selected_Color = 0;
+    screen.Objects.AV_Selected_Object = 0;
+    screen.Objects.AV_Picked_Object_Tag = 0;
+    screen.Paint.Reset_Paint_Ready();
 }
 
 } // namespace
@@ -342,11 +372,13 @@
     AV_Touch_Ended(Touch_Point(touches));
 }
 
-// Handled like a normal end, so that a cancelled drag also parks its copies, clears its pick and
-// stops the looping sound.
+// A cancelled drag parks its copies, clears its pick and stops the looping sound as a lifted one
+// does. It is no tap, though: the child did not finish it, so it opens or closes no panel and
+// applies no tint.
 void Car_Accessories::touchesCancelled(const std::vector<Touch*>& touches)
 {
-    AV_Touch_Ended(Touch_Point(touches));
+    End_Drag(*this, Touch_Point(touches));
+    Clear_Picks(*this);
 }
 
 void Car_Accessories::Go_To_Race()
@@ -371,12 +403,17 @@
     RefPtr<Car_Accessories> self(this);
     Began_Location = p;
 
-    if (Stage_Hit(AV_Button_Go, p)) Go_To_Race();
+    const bool onGo = Stage_Hit(AV_Button_Go, p);
+    if (onGo) Go_To_Race();
 
     // Any touch, wherever it lands, dismisses the hints of all five categories.
     for (Acce_Category* category :
          std::initializer_list<Acce_Category*>{&Paint, &Tyres, &Back_Light, &Window_Glass, &Objects})
         category->Dismiss_Hint();
+
+    // GO keeps its touch to itself: it turns no page and picks up nothing that lies under the
+    // button, whether the race opened or the child stays here.
+    if (onGo) return;
 
     if (Acce_Category* open = Category_Of(AV_Current_Category)) {
         // Paging sees the touch before the pick does. The two tint categories pick nothing here,
@@ -421,23 +458,13 @@
 void Car_Accessories::AV_Touch_Ended(Vec2 p)
 {
     RefPtr<Car_Accessories> self(this);
-    Ended_Location = p;
-    logDebug("X==%0.2f Y==%0.2f", p.x, p.y);
-
-    // The spray ends with the touch; a click of this frame plays out.
-    Sounds::Stop_Looping_Effects();
-    Can_Play_Drag_Sound = true;
-
-    // The categories finish their touch before the buttons are tested. AV_Open_Category changes
-    // AV_Current_Category, so in the other order the tap that opens the back lights would at once
-    // be tested against their colours.
+    End_Drag(*this, p);
+
+    // From here on the touch is a tap, which a cancelled touch is not. The tints come before the
+    // buttons: AV_Open_Category changes AV_Current_Category, so in the other order the tap that
+    // opens the back lights would at once be tested against their colours.
     if (AV_Current_Category == Category::Back_Light) Back_Light.Touch_Ended(Began_Location);
     if (AV_Current_Category == Category::Window_Glass) Window_Glass.Touch_Ended(Began_Location);
-    if (AV_Current_Category == Category::Tyres) Tyres.Touch_Ended();
-    // The condition is the pick and not the category, and the drop uses the point where the finger
-    // lifts, unlike the tints above.
-    if (Objects.AV_Selected_Object != 0) Objects.Touch_Ended(p);
-    if (AV_Current_Category == Category::Color) Paint.Touch_Ended();
 
     // Judged where the touch began: a finger that slides onto a button opens
     // nothing.
@@ -449,26 +476,24 @@
                    {AV_Button_Back_Light, Category::Back_Light},
                    {AV_Button_Window_Glass, Category::Window_Glass},
                    {AV_Button_Object_Anim, Category::Objects}};
-    bool opened = false;
-    for (const auto& b : buttons) {
-        // The first hit wins, so one touch opens at most one category even if it lies on two
-        // buttons.
-        if (!opened && Stage_Hit(b.button, Began_Location)) {
+    // One tap works one button. The close button is tested first, before anything moves: while the
+    // panel is closed it is parked 25000 pixels to the right, out of a finger's reach, but
+    // AV_Open_Category brings it to design (1063, 581), close to the tyre button's rest place at
+    // (1100, 675). Tested afterwards, it could close the panel that the same tap has just opened.
+    if (Stage_Hit(AV_Panel_Close, Began_Location)) {
+        AV_Close_Panel();
+    } else {
+        // Not after a close, which lowers these buttons to where the finger may have been.
+        for (const auto& b : buttons) {
+            if (!Stage_Hit(b.button, Began_Location)) continue;
+            // The first hit wins, so one touch opens at most one category even if it lies on two
+            // buttons.
             AV_Open_Category(b.opens);
-            opened = true;
+            break;
         }
     }
-    // While the panel is closed this button is parked 25000 pixels to the right, out of a finger's
-    // reach.
-    if (Stage_Hit(AV_Panel_Close, Began_Location)) AV_Close_Panel();
-
-    // The picks are cleared only now because the handlers above still read them; the add-on drop,
-    // for one, depends on AV_Selected_Object.
-    Tyres.AV_Selected_Tyre = 0;
-    Paint.AV_Selected_Color = 0;
-    Objects.AV_Selected_Object = 0;
-    Objects.AV_Picked_Object_Tag = 0;
-    Paint.Reset_Paint_Ready();
+
+    Clear_Picks(*this);
 }
 
 void Car_Accessories::backKeyPressed() { Screen_Flow::Go(Screen_Name::Accessories, Screen_Name::Selection); }
